An answers file can only script operations one at a time. To play a channel that is offline, a tester has to write the same failure under each of the eight operation names, and a forgotten one quietly succeeds, so the run tests something else than intended.

Please accept a top-level key "otherOperations" holding one answer or a list, which applies to every operation the file does not name. An operation with its own key keeps just its own answers. The shared answers may hold a result (success, failure or cancel), a message and a delay. Files without the key must behave as before.

The document reader treats each operation as a separate top-level key. When a key matches one of the names in OperationNames(), its value is read as a single answer or as an array of answers and stored under that name in answers.operations. A key that matches nothing ends in the "unknown key" error. So today there is no way to script an answer for several operations at once.

The gap matters because of what next() does with an operation it does not find. It returns a default answer, which its comment describes as a success without message. That is a sensible default for a file that changes one thing, but it works against a file meant to describe a channel where everything fails. There are eight names, from "init" to "exit", and each one left out turns into a success without any hint from the parser.

Take a document with "init" set to a success and "otherOperations" set to a failure with the message "no network". Under the present lines, parse() reaches the final else branch for "otherOperations" and refuses the whole document as having an unknown key. If the tester drops that key and scripts only "init", then login, pay and the rest all succeed. With the new lines the document is accepted, answers.operations has eight entries, "init" holds its one success, and the other seven each hold the failure with "no network".

I resolve the shared answers while parsing and not inside next(). The alternative is to keep them aside and let next() fall back to them when an operation has no entry. That would need a place to keep them in ChannelSdkAnswers, which is declared in the header, or a reserved name inside the operations map that is not an operation. The map is documented as being keyed by operation name, so a foreign entry in it would be misleading. Copying the list into the missing entries leaves the struct's meaning intact, and the lookup in next() needs no new case.

The copying has to happen after the loop over the document. An operation key can come later than "otherOperations" in the iteration: "pay" and "updateRole" both sort after it, and the JSON library's default object probably iterates in sorted order. If the entries were filled in as soon as the shared key is met, the branch for "pay" would then append its own answers to a list that already holds the shared ones. Collecting them in a local vector and filling the gaps at the end makes the result independent of the order of keys.

For the filling I use try_emplace, which inserts only where no entry exists. This gives the precedence I want: an operation with its own key keeps exactly its own answers, and the two lists are never merged. Merging would raise the question of which answers come first, and it would stop a file from giving a single repeated answer to one operation. When the document has no "otherOperations", the vector stays empty and the filling is skipped, so the operations map holds the same entries as it does now.

The shared key should accept the same two forms as an operation: one object, or a list whose last answer repeats. The code that handles both forms sits in the middle of the loop in parse(), and a second copy of it would be easy to let drift. I move it into AnswersReader as answerList, which takes the key both as the operation name and as the root of the path in error texts. The operation branch then calls it with its own key, so an error in the second login answer still points to login[1], and an empty array is still refused with "must hold at least one answer".

Passing "otherOperations" as the operation name also settles which fields are allowed. The comment on answer() says that "switch" and "user" are accepted for login alone, and the shared key is not login. I think refusing them is right, since neither makes sense for a payment or a role report. A tester who wants a switched account writes a "login" key, and that key takes precedence anyway. Being strict here also fits a reader that rejects anything it does not understand.

With a list, each operation receives its own copy and counts its turns separately. Suppose "otherOperations" is a failure followed by a success. The first login fails and the first pay fails too, whatever happened before it; the second call of each succeeds, and so do later ones. One sequence shared by all operations would make a payment's outcome depend on how many role reports the game happens to send first, which is hard to script. I state the separate counting in the comment on next().

Some operations do not report every outcome to the listener, and this probably shows more often once one answer covers many of them. A role report or an exit seems to stay silent for certain results, and that behaviour belongs to those operations, not to the parser. I leave it as it is, because a shared answer should act exactly like the same answer written under the operation's own key.

Existing callers are unaffected in how they call this. The player loads its file through readFile, and the tests for the proxy and for Lua call parse with JSON text; neither signature changes. The only documents treated differently are those that contain "otherOperations" at the top level, which are refused today. The answers file is described in docs/sdk-desktop.md, so that page should get a paragraph about the key separately.

A test should pin down that unnamed operations receive the shared answer and that a named one does not, with "pay" as the named one because its key probably comes after the shared key. It should also check a two-answer list on two different operations, to show that their turns are independent. On the error side, an empty array, a "switch" result and a "user" under "otherOperations" should each be refused with a path that starts with that key. Finally, a document without the key should leave answers.operations holding just the operations it names.

@@ -77,8 +77,9 @@
     return true;
   }
 
-  // Reads one answer object for operation `op`; `where` is its path for error texts. "switch" and
-  // "user" are accepted for login alone, and "result" is required even when the other keys are
+  // Reads one answer object for `op`, an operation's name or the shared "otherOperations"; `where`
+  // is its path for error texts. "switch" and "user" are accepted for login alone, so the shared
+  // key refuses them, and "result" is required even when the other keys are
   // there. On failure `out` may be partly filled, so callers drop it.
   bool answer(const Json& v, const std::string& op, const std::string& where, const UserInfo& fileUser,
               ChannelSdkAnswer& out) {
@@ -117,6 +118,29 @@
     return true;
   }
 
+  // Reads the value of an operation key or of "otherOperations": one answer, or a list of answers
+  // to take in turn. `op` is also the root of the path in error texts. On failure `out` may be
+  // partly filled, as with answer().
+  bool answerList(const Json& v, const std::string& op, const UserInfo& fileUser, std::vector<ChannelSdkAnswer>& out) {
+    if (!v.is_array()) {
+      // A single object is stored as a list of one, so next() needs no second case: it repeats
+      // that answer on every call.
+      ChannelSdkAnswer a;
+      if (!answer(v, op, op, fileUser, a)) return false;
+      out.push_back(std::move(a));
+      return true;
+    }
+    // An empty list would leave the operation without a last answer to repeat, so it is refused
+    // here and not read as default success.
+    if (v.empty()) return fail(op, "must hold at least one answer");
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      ChannelSdkAnswer a;
+      if (!answer(v[i], op, op + "[" + std::to_string(i) + "]", fileUser, a)) return false;
+      out.push_back(std::move(a));
+    }
+    return true;
+  }
+
  private:
   std::string& error_;
 };
@@ -131,8 +155,9 @@
   return user;
 }
 
-// parse() accepts just these names as operation keys, and they must match the strings given to
-// next(); a name missing here could not be scripted from a file.
+// parse() accepts just these names as operation keys and gives the "otherOperations" answers to
+// those of them that the file leaves out. They must match the strings given to next(); a name
+// missing here could not be scripted from a file, neither by its own key nor by the shared one.
 const std::vector<std::string_view>& ChannelSdkAnswers::OperationNames() {
   static const std::vector<std::string_view> names = {"init",       "login",     "logout",     "pay",
                                                       "createRole", "enterGame", "updateRole", "exit"};
@@ -146,6 +171,8 @@
   auto doc = parseJsonObject(json, &error);
   if (!doc) return std::nullopt;
   ChannelSdkAnswers answers;
+  // The "otherOperations" answers, kept apart until it is known which operations the file names.
+  std::vector<ChannelSdkAnswer> others;
   AnswersReader read(error);
   // Gives top-level checks the same error form as the reader, with a nullopt that can be returned
   // directly.
@@ -182,26 +209,17 @@
       else if (p == "none") answers.privacy = Privacy::None;
       else return bad(key, "must be one of agree, refuse, none");
     } else if (std::find(OperationNames().begin(), OperationNames().end(), key) != OperationNames().end()) {
-      // A single object is stored as a list of one, so next() needs no second case: it repeats
-      // that answer on every call.
-      auto& list = answers.operations[key];
-      if (value.is_array()) {
-        // An empty list would leave the operation without a last answer to repeat, so it is
-        // refused here and not read as default success.
-        if (value.empty()) return bad(key, "must hold at least one answer");
-        for (std::size_t i = 0; i < value.size(); ++i) {
-          ChannelSdkAnswer a;
-          if (!read.answer(value[i], key, key + "[" + std::to_string(i) + "]", answers.user, a)) return std::nullopt;
-          list.push_back(std::move(a));
-        }
-      } else {
-        ChannelSdkAnswer a;
-        if (!read.answer(value, key, key, answers.user, a)) return std::nullopt;
-        list.push_back(std::move(a));
-      }
+      if (!read.answerList(value, key, answers.user, answers.operations[key])) return std::nullopt;
+    } else if (key == "otherOperations") {
+      if (!read.answerList(value, key, answers.user, others)) return std::nullopt;
     } else {
       return bad(key, "unknown key");
     }
+  }
+  // Filled in after the loop, since an operation's own key may come later than the shared one.
+  // try_emplace leaves a named operation with just its own answers; the lists are never merged.
+  if (!others.empty()) {
+    for (const auto op : OperationNames()) answers.operations.try_emplace(std::string(op), others);
   }
   return answers;
 }
@@ -267,8 +285,9 @@
   int orders = 0;
 
   // Takes the next scripted answer for `op`. The count keeps growing while the index stops at the
-  // last entry: with two answers, calls use index 0, 1, 1, 1. An operation without answers gets a
-  // default one, a success without message.
+  // last entry: with two answers, calls use index 0, 1, 1, 1. Each operation counts its own turns,
+  // also when its answers are a copy of the "otherOperations" ones. An operation without answers
+  // gets a default one, a success without message.
   ChannelSdkAnswer next(const std::string& op) {
     auto it = answers.operations.find(op);
     if (it == answers.operations.end() || it->second.empty()) return {};
